The toolkit label tests leave gaps around changing the language back. After the switch to German only the layout direction and the Cancel button are checked, although OK and the text-editing menu must follow too. Nothing checks that an open dialog returns to the device's language once the configured language is cleared. The table of single labels also cannot tell an empty answer from the null one that lets Qt ask the next translator. Please cover these cases, more languages for Cancel, and a translator whose language code changes between lookups.

The dialog test goes through Portuguese, Arabic and German, but it does not check these steps equally. In Arabic it reads the text-editing menu as well as the buttons. After `useConfiguredCode(u"de-DE"_s)` it compares only `dialog.layoutDirection()` and the Cancel text. The comment above that switch says that direction and texts must also turn back, so the present checks promise more than they test. An OK button left in Arabic, or a menu still built from Arabic labels, would pass unnoticed.

A second gap concerns the way out of a configured language. `PosLocaleController` offers `followDevice()`, which clears both the current locale and the configured code, and the toolkit labels are meant to follow the controller whichever of its notifiers changes. Every language change that the dialog test checks sets a code. None of them clears it, although the user who returns to the device's language takes exactly that path.

The third gap is in the table-driven test. Its comment says that a null string is how a `QTranslator` lets Qt ask the next one, yet the only check is a `QCOMPARE` of the translated text with `expected`. `QString` equality treats a null string and an empty string as equal, so the check cannot confirm what the comment claims. The difference matters, because Qt takes a non-null answer as final and an empty one would leave a blank label on screen.

The file dialog row shows this with values. For language `ja`, context `QFileDialog` and label `Cancel`, `expected` is `QString()`. If `translate` returned `u""_s`, the present comparison would still pass. With a second comparison of `text.isNull()` against `expected.isNull()`, the same answer gives false against true and the row fails. For `ja` under `QPlatformTheme` the expected text is キャンセル, both sides of the new comparison are false, and the row passes as it does today.

I compare the two `isNull()` results instead of adding a column to the table. The expected value already carries the information, since a row for a label that is not ours holds a null `QString`. A separate boolean would have to be kept in step with it by hand. The text comparison stays first, so a wrong translation is still reported with both texts, and the null comparison only adds the distinction that equality hides.

For the German step I need the menu labels a second time. The Arabic step builds the menu, holds it in a `QScopedPointer` and cuts each action's text at the tab. Copying that block would put the ownership rule and the shortcut rule in two places, so I move it into a small file-local function, `menuLabels`, that takes the line edit and returns the labels. The Arabic check keeps its condition and its failure text, which joins the labels with a bar.

The menu is built afresh on each call, and this is deliberate. An existing menu would raise another question, namely whether its actions are retranslated while it exists, and the Arabic step does not ask that either. What I want to know is whether a menu opened after the switch to German speaks German. I compare with `vlTr` for `Copy` in `de`, just as the Arabic step compares with `vlTr` in `ar`, so the wording stays the catalogue's business.

The order of the button checks matters as well. The Cancel text is polled for up to 2000 milliseconds, because it may change only once events have run. I place the German OK comparison after that poll and do not poll again, which is the pattern the Arabic step probably relies on too. OK may well read the same in German as in English, but in this sequence it comes from Arabic, so the check still catches a button that was left behind.

The return to the device gets its own test function. Appending it to the existing sequence would make that function longer, and a failure in German would hide the result for the device. The new function sets `ar` itself, opens a dialog with only a button box, and first confirms the Arabic Cancel text and the right-to-left direction. Without that starting point, a dialog that never left Portuguese would satisfy the final checks. After `followDevice()` it expects left to right at once and then polls for `Cancelar`.

That expectation depends on the fixed device locale that `initTestCase` prepares, which is Portuguese. On a machine with another system language the test must not read the real locale, and the prepared override takes care of that. The opening comment of the file speaks of one dialog test that rests on this state, so it has to say that there are now two. It should also describe the remaining tests correctly.

The table gains direct rows for Cancel in `de`, `ar` and `pt`. Their texts are ones the dialog tests already expect on the button: Abbrechen, إلغاء and Cancelar. A failing row points straight at the translator, whereas a failing button could also be caused by event handling or by the controller. The `pt` row is useful in its own right, because there the catalogue's source text and the expected label are the same word.

Finally, each table row creates a fresh `VlToolkitTranslator`, so no row shows what happens when the code changes on a translator that has already answered. The application keeps one translator and, presumably, calls `setLanguageCode` on it at every switch. A short test takes one object from `ja` to `de` and back to `ja`, and expects キャンセル, Abbrechen and キャンセル. The translator's `translate` probably reads the stored code on each call today, so this passes, and it would catch a later cache that forgets to reset itself.

@@ -1,8 +1,10 @@
 /*
  * Opens a real dialog with a line edit and an OK/Cancel box, switches the interface language
  * through PosLocaleController and reads back the button texts, the menu texts and the layout
- * direction. A second, table-driven test asks a VlToolkitTranslator directly for single labels.
- * The dialog test rests on process-wide state that initTestCase prepares first: a fixed device
+ * direction. A second dialog test clears the configured language and expects the device's again.
+ * The remaining tests ask a VlToolkitTranslator directly for single labels: a table of languages
+ * and labels, and one translator whose language code changes between the lookups.
+ * The dialog tests rest on process-wide state that initTestCase prepares first: a fixed device
  * locale, the loaded catalogues and the installed toolkit labels.
  */
 #include "foundation/localisation/pos_locale_controller.h"
@@ -20,6 +22,23 @@
 #include "test_helpers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The labels of a text-editing menu built now, in the language of the moment.
+QStringList menuLabels(QLineEdit *edit)
+{
+    // The caller owns the menu that createStandardContextMenu returns.
+    const QScopedPointer<QMenu> menu(edit->createStandardContextMenu());
+    QStringList labels;
+    // An action's text can carry its shortcut after a tab; only the part before the tab is the
+    // label.
+    for (QAction *action : menu->actions())
+        labels << action->text().section(u'\t', 0, 0);
+    return labels;
+}
+
+} // namespace
 
 // Qt's own dialog buttons and text-editing menu follow the interface language, and the layout
 // turns right to left at once for a right-to-left language, with the shipped catalogues.
@@ -71,21 +90,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             buttons->button(QDialogButtonBox::Ok)->mapTo(&dialog, QPoint()).x() < dialog.width() / 2, 2000);
 
-        // The caller owns the menu that createStandardContextMenu returns. It is built after the
-        // switch, so its actions start out in Arabic.
-        QScopedPointer<QMenu> menu(edit->createStandardContextMenu());
-        QStringList texts;
-        // An action's text can carry its shortcut after a tab; only the part before the tab is the
-        // label.
-        for (QAction *action : menu->actions())
-            texts << action->text().section(u'\t', 0, 0);
-        QVERIFY2(texts.contains(vlTr(u"Copy"_s, {.languageCode = u"ar"_s, .values = {}})),
-                 qPrintable(texts.join(u'|')));
+        // The menu is built after the switch, so its actions start out in Arabic.
+        const QStringList arabicMenu = menuLabels(edit);
+        QVERIFY2(arabicMenu.contains(vlTr(u"Copy"_s, {.languageCode = u"ar"_s, .values = {}})),
+                 qPrintable(arabicMenu.join(u'|')));
 
         // The dialog stays open for this switch, so direction and texts must also turn back.
         PosLocaleController::useConfiguredCode(u"de-DE"_s);
         QCOMPARE(dialog.layoutDirection(), Qt::LeftToRight);
         QTRY_COMPARE_WITH_TIMEOUT(buttons->button(QDialogButtonBox::Cancel)->text(), u"Abbrechen"_s, 2000);
+        QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text(), vlTr(u"OK"_s, {.languageCode = u"de"_s, .values = {}}));
+        const QStringList germanMenu = menuLabels(edit);
+        QVERIFY2(germanMenu.contains(vlTr(u"Copy"_s, {.languageCode = u"de"_s, .values = {}})),
+                 qPrintable(germanMenu.join(u'|')));
+    }
+
+    void followingTheDeviceTurnsAnOpenDialogBack()
+    {
+        PosLocaleController::useConfiguredCode(u"ar"_s);
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        layout->addWidget(buttons);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), u"إلغاء"_s);
+        QCOMPARE(dialog.layoutDirection(), Qt::RightToLeft);
+
+        // No language is configured any more, so the Portuguese device locale set in initTestCase
+        // decides.
+        PosLocaleController::followDevice();
+        QCOMPARE(dialog.layoutDirection(), Qt::LeftToRight);
+        QTRY_COMPARE_WITH_TIMEOUT(buttons->button(QDialogButtonBox::Cancel)->text(), u"Cancelar"_s, 2000);
     }
 
     void languageWithoutEntryShowsEnglish_data()
@@ -97,6 +133,10 @@
         // The shipped catalogue's own entries.
         QTest::newRow("ja cancel") << u"ja"_s << QByteArray("QPlatformTheme") << QByteArray("Cancel")
                                    << u"キャンセル"_s;
+        QTest::newRow("de cancel") << u"de"_s << QByteArray("QPlatformTheme") << QByteArray("Cancel")
+                                   << u"Abbrechen"_s;
+        QTest::newRow("ar cancel") << u"ar"_s << QByteArray("QPlatformTheme") << QByteArray("Cancel") << u"إلغاء"_s;
+        QTest::newRow("pt cancel") << u"pt"_s << QByteArray("QPlatformTheme") << QByteArray("Cancel") << u"Cancelar"_s;
         // The source label carries the & of its mnemonic, the expected texts do not.
         QTest::newRow("de step up") << u"de"_s << QByteArray("QAbstractSpinBox") << QByteArray("&Step up")
                                     << u"Erhöhen"_s;
@@ -116,8 +156,24 @@
         VlToolkitTranslator translator;
         translator.setLanguageCode(language);
         // Context counts as well as label: "Cancel" in ja has a text under QPlatformTheme and none
-        // under QFileDialog. A null string is how a QTranslator lets Qt ask the next one.
-        QCOMPARE(translator.translate(context.constData(), label.constData()), expected);
+        // under QFileDialog.
+        const QString text = translator.translate(context.constData(), label.constData());
+        QCOMPARE(text, expected);
+        // A null string is how a QTranslator lets Qt ask the next one; an empty one would show as a
+        // blank label. The comparison above takes the two as equal.
+        QCOMPARE(text.isNull(), expected.isNull());
+    }
+
+    // The table makes a new translator for each row; here one translator changes its language.
+    void oneTranslatorFollowsItsLanguageCode()
+    {
+        VlToolkitTranslator translator;
+        translator.setLanguageCode(u"ja"_s);
+        QCOMPARE(translator.translate("QPlatformTheme", "Cancel"), u"キャンセル"_s);
+        translator.setLanguageCode(u"de"_s);
+        QCOMPARE(translator.translate("QPlatformTheme", "Cancel"), u"Abbrechen"_s);
+        translator.setLanguageCode(u"ja"_s);
+        QCOMPARE(translator.translate("QPlatformTheme", "Cancel"), u"キャンセル"_s);
     }
 };
 
